The printable synopsis page marks where each witness departs from the base, but it never says what the base reads at that place. A caret shows that words are lacking without naming them, and a reader has to search the base column to find them.

Please have the page list the marked word differences below the table, in verse order. Each item should give the base verse number, the base words or the place where words are added, and the differing readings. Witnesses that share a reading should be named together. The legend should point to the list. A synopsis without word differences should gain no list.

The page that `SynopsisToHtml` builds shows a difference only from the side of the witness that differs. `MarkedVerseHtml` wraps the differing words in a span with the class `orth` or `subst`, and the legend explains the two colours and the caret. Nothing in that markup says which words of the base the marked words stand against.

The caret is the weakest case. When `mark->span.length` is 0, the output is the fixed caret span, whatever the lacking words are. On a printed page with several witnesses, the reader has to find the base column, count along the verse and work out which words are meant.

The data for a better answer already exists. Each `Variant` carries `row`, `baseLine` and `baseSpan` next to the witness's own `line` and `span`, and for a word added or lacking the span on the other side is empty and placed where the word would stand. So this is purely a rendering job, and the comparison itself needs no change.

The form I want is the critical apparatus that editors of such texts already know: verse number, base words, a closing bracket, then the readings with their sigla. I considered a `title` attribute on the marks, but a tooltip does not survive printing, and the page is meant to be printable. It would also change what `MarkedVerseHtml` returns, and that function is exported for use outside the page. A separate list under the table leaves the cells alone.

`apparatusEntries` collects pointers to the variants and sorts them by row, base span start and base span length. Variants with equal values in all three belong to one place and form one `ApparatusEntry`. I use `std::stable_sort`, so that readings at one place, and the witnesses within a reading, keep the order of `synopsis.variants` instead of an arbitrary one.

Within an entry, witnesses with the same words and the same kind share one `ApparatusReading`. There is one trap here: a witness could add the same word twice at the same point, which gives two variants with equal base spans and equal words. Merging them blindly would print its siglum twice behind one word. The lookup therefore skips a reading that already names the witness, and the repeated word gets a reading of its own.

Take verse 12 of the base as "li reis parlat", and let B and C both read "li rois parlat", marked orthographic, with start 3 and length 4 on both sides. Today each of the two cells contains `<span class="orth">rois</span>`, and nothing beside it mentions "reis". With the list, the page also has one item that reads "12 reis] rois B C", in which "rois" carries the orthographic style. One line then answers the question for both witnesses.

For the caret, take a base verse "li bons reis" and a witness D with "li reis". The base span covers "bons" and the span in D has length 0, so D's cell shows only the caret. The new item reads "bons] lacking D" after its verse number. The word "lacking" gets the `lack` class, so it takes the colour of the caret it explains, and it is set in italics because it is the editor's word and not the witness's.

The opposite case needs more thought, because added words have an empty base span and there is nothing to quote. Printing an empty lemma would lose the position. `lemmaHtml` therefore takes the base text before the insertion point, trims it and names its last word. If the base has "li reis" and B has "li bons reis", the item reads "after li] bons B". Trimming makes this hold whether the empty span sits at 2, directly after "li", or at 3, directly before "reis". When nothing precedes the insertion point, the lemma is "at the start".

Escaping has to hold in the new section as it does in the verses. Base words and readings go through a small helper, `spanHtml`, which slices a span and escapes it, and the verse number and the sigla go through `escaped` as well. The phrases that contain `<i>` tags are translated strings with escaped arguments, which is how the legend already mixes markup with the base siglum. Readings are compared in escaped form, which is safe because different texts stay different after escaping.

I also let `MarkedVerseHtml` use `spanHtml`, together with `kindClass`, which maps a `VariantKind` to its class name. The list needs exactly the same two steps, and a second copy of the `orth`/`subst` choice could drift away from the cells. Both helpers contain the expressions that stand in `MarkedVerseHtml` today, so the markup of a verse stays identical. In the list the spans have the classes `reading orth`, `reading subst` or `reading lack`, so they share the colours and can still be told apart from the marks in the table.

`SynopsisToHtml` builds the list first, because the legend needs to know whether there is one. If there are no variants, or if `baseColumn()` gives no column, `apparatusHtml` returns an empty string. In that case neither the heading nor the extra legend sentence appears, and the table is followed directly by the closing body tag as it is now. The style rules are always written, since unused rules do no harm. On screen and on paper the items flow in columns, and an item is kept from breaking across them.

The command line writes the result of `SynopsisToHtml` to its output, and the synopsis window takes the same string, so both get the longer page without any work on their side. The synopsis test also renders a page through this function. I leave the existing legend string untouched and add the pointer to the list as a sentence of its own, so the existing translation still applies. Whether that test counts elements in a way that the list would upset still has to be checked, though the distinct class attributes make this unlikely.

A test should pin down the grouping first: two witnesses with the same reading give one item with both sigla, and a third with another reading follows after a semicolon. It should then cover a lacking word, an added word inside the verse and one at its start, and a reading with an ampersand, which must come out escaped. Variants supplied out of order should still be listed by row and by position in the base verse. Finally, a synopsis with an empty `variants` list should produce neither the "Variants from" heading nor the extra sentence in the legend.

@@ -1,9 +1,9 @@
 /*
  * Renders a Synopsis as HTML: heading lines per column, each verse with spans marking where it
- * differs from the base, and a whole printable page that wraps these in a table. ColumnHeading,
- * VariantsOfLine, MarkedVerseHtml and VariantCss are also exported for the window; SynopsisToHtml
- * assembles the page from them. Text from the synopsis passes through escaped before it is placed
- * in markup.
+ * differs from the base, and a whole printable page that wraps these in a table and lists the
+ * variants in an apparatus below it. ColumnHeading, VariantsOfLine, MarkedVerseHtml and VariantCss
+ * are also exported for the window; SynopsisToHtml assembles the page from them and the apparatus.
+ * Text from the synopsis passes through escaped before it is placed in markup.
  */
 #include "synopsis/SynopsisHtml.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 
 namespace corvane {
 
@@ -25,6 +26,16 @@
 
 QString escaped(QStringView text) {
     return text.toString().toHtmlEscaped();
+}
+
+// The words that a span covers, escaped.
+QString spanHtml(const QString& text, const TextSpan& span) {
+    return escaped(QStringView(text).sliced(span.start, span.length));
+}
+
+// The class under which VariantCss styles a kind.
+QString kindClass(VariantKind kind) {
+    return kind == VariantKind::Orthographic ? u"orth"_s : u"subst"_s;
 }
 
 // The reference part is added only when the synopsis has a reference number.
@@ -33,6 +44,88 @@
     if (!synopsis.reference.isEmpty())
         text += u' ' + Tr::tr("(reference laisse %1)").arg(synopsis.reference);
     return text;
+}
+
+// One reading against the base, with the witnesses that share it.
+struct ApparatusReading {
+    QString words; // escaped; empty where the witnesses lack the base words
+    VariantKind kind = VariantKind::Substantive;
+    QStringList witnesses;
+};
+
+// One place of a base verse where other witnesses read otherwise.
+struct ApparatusEntry {
+    const Variant* first = nullptr; // gives the row, base line and base span of the place
+    QList<ApparatusReading> readings;
+};
+
+// Gathers the variants by place, in verse order. A witness that has the same words twice at one
+// place gets a second reading for them, so no reading names a witness twice.
+QList<ApparatusEntry> apparatusEntries(const Synopsis& synopsis) {
+    QList<const Variant*> variants;
+    for (const Variant& variant : synopsis.variants)
+        variants.append(&variant);
+    const auto placeOf = [](const Variant* variant) {
+        return std::tuple(variant->row, variant->baseSpan.start, variant->baseSpan.length);
+    };
+    // Stable, so that readings and witnesses keep the order of synopsis.variants.
+    std::stable_sort(variants.begin(), variants.end(), [&](const Variant* a, const Variant* b) {
+        return placeOf(a) < placeOf(b);
+    });
+
+    QList<ApparatusEntry> entries;
+    for (const Variant* variant : variants) {
+        if (entries.isEmpty() || placeOf(entries.last().first) != placeOf(variant))
+            entries.append(ApparatusEntry{variant, {}});
+        const SynopsisColumn& column = synopsis.columns.at(synopsis.columnOf(variant->witness));
+        const QString words = spanHtml(column.lines.at(variant->line).text, variant->span);
+        QList<ApparatusReading>& readings = entries.last().readings;
+        const auto shared = std::find_if(
+            readings.begin(), readings.end(), [&](const ApparatusReading& reading) {
+                return reading.words == words && reading.kind == variant->kind &&
+                       !reading.witnesses.contains(variant->witness);
+            });
+        if (shared != readings.end())
+            shared->witnesses.append(variant->witness);
+        else
+            readings.append(ApparatusReading{words, variant->kind, {variant->witness}});
+    }
+    return entries;
+}
+
+// What the readings stand against: the base words or, for added words, the base word before them.
+QString lemmaHtml(const QString& text, const TextSpan& span) {
+    if (span.length > 0)
+        return spanHtml(text, span);
+    const QStringView before = QStringView(text).first(span.start).trimmed();
+    if (before.isEmpty())
+        return Tr::tr("<i>at the start</i>");
+    return Tr::tr("<i>after</i> %1").arg(escaped(before.sliced(before.lastIndexOf(u' ') + 1)));
+}
+
+// One item per place, e.g. "12 reis] rois B C; lacking D". Empty when there are no variants.
+QString apparatusHtml(const Synopsis& synopsis) {
+    const SynopsisColumn* base = synopsis.baseColumn();
+    const QList<ApparatusEntry> entries = apparatusEntries(synopsis);
+    if (!base || entries.isEmpty())
+        return {};
+    QString html = u"<h2>"_s + escaped(Tr::tr("Variants from %1").arg(synopsis.base)) +
+                   u"</h2>\n<ul class=\"apparatus\">\n"_s;
+    for (const ApparatusEntry& entry : entries) {
+        QStringList readings;
+        for (const ApparatusReading& reading : entry.readings) {
+            const bool lacking = reading.words.isEmpty();
+            readings.append(u"<span class=\"reading "_s +
+                            (lacking ? u"lack"_s : kindClass(reading.kind)) + u"\">"_s +
+                            (lacking ? Tr::tr("<i>lacking</i>") : reading.words) +
+                            u"</span> "_s + escaped(reading.witnesses.join(u' ')));
+        }
+        const SynopsisLine& line = base->lines.at(entry.first->baseLine);
+        html += u"<li><b>"_s + escaped(line.verse) + u"</b> "_s +
+                lemmaHtml(line.text, entry.first->baseSpan) + u"] "_s +
+                readings.join(u"; "_s) + u"</li>\n"_s;
+    }
+    return html + u"</ul>\n"_s;
 }
 
 } // namespace
@@ -94,14 +187,14 @@
     qsizetype cursor = 0;
     for (const Variant* mark : marks) {
         html += escaped(QStringView(text).sliced(cursor, mark->span.start - cursor));
-        const QString kind = mark->kind == VariantKind::Orthographic ? u"orth"_s : u"subst"_s;
+        const QString kind = kindClass(mark->kind);
         // A zero-length span means the witness lacks base words there; a caret is inserted
         // whatever the variant's kind.
         if (mark->span.length == 0)
             html += u"<span class=\"subst lack\">\u2038</span>"_s;
         else
             html += u"<span class=\""_s + kind + u"\">"_s +
-                    escaped(QStringView(text).sliced(mark->span.start, mark->span.length)) +
+                    spanHtml(text, mark->span) +
                     u"</span>"_s;
         // For example, text "li reis" with a mark at 3 of length 4 emits "li ", the marked "reis",
         // and moves the cursor to 7, leaving an empty tail.
@@ -117,6 +210,8 @@
 }
 
 QString SynopsisToHtml(const Synopsis& synopsis) {
+    // Built first, since the legend mentions the apparatus only when there is one.
+    const QString apparatus = apparatusHtml(synopsis);
     QString html =
         u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         u"<title>"_s +
@@ -130,6 +225,10 @@
         u"td.gap { background: #f4f4f4; }\n"
         u"td.base { background: #fffbe6; }\n"
         u".verse { color: #777; font-size: 0.8em; margin-right: 0.4em; }\n"
+        u"h2 { font-size: 1.2em; break-after: avoid; }\n"
+        u"ul.apparatus { list-style: none; padding: 0; columns: 18em; }\n"
+        u".apparatus li { break-inside: avoid; }\n"
+        u".apparatus .reading { padding: 0 0.15em; }\n"
         u"@media print { thead { display: table-header-group; } tr { break-inside: avoid; } }\n"_s +
         VariantCss() + u"</style>\n</head>\n<body>\n<h1>"_s + escaped(title(synopsis)) +
         u"</h1>\n<p>"_s +
@@ -137,6 +236,10 @@
                "<span class=\"subst\">substantive</span> differences; "
                "<span class=\"subst lack\">\u2038</span> words lacking.")
             .arg(escaped(synopsis.base)) +
+        (apparatus.isEmpty()
+             ? QString()
+             : u' ' + Tr::tr("The variants are listed with the words of %1 below the table.")
+                          .arg(escaped(synopsis.base))) +
         u"</p>\n<table>\n<thead><tr>"_s;
     for (const SynopsisColumn& column : synopsis.columns) {
         QStringList heading = ColumnHeading(column);
@@ -165,7 +268,7 @@
         }
         html += u"</tr>\n"_s;
     }
-    return html + u"</tbody>\n</table>\n</body>\n</html>\n"_s;
+    return html + u"</tbody>\n</table>\n"_s + apparatus + u"</body>\n</html>\n"_s;
 }
 
 } // namespace corvane
